When a navigator move fails, the operator is told nothing. First, Prior, Next and Last ignore the data set's answer. If an edited row cannot be posted, the cursor just stays put, and a streamed result that breaks off looks like one that has ended.

A failed move should show the data set's error in the same "Errore!" box that a failed refresh uses, when the binding has a message box. For moves and refresh alike, the buttons should already match the data set's state when the box opens, and the binding should do nothing more after it closes.

The four cursor moves share one shape today. Each asks openDataSet for a usable data set, calls the matching move on it, drops the result and then calls updateButtons. Only refresh looks at what its call returned, and only refresh ever reaches messages_.

The dropped result matters, because first, next, prior and last on MySqlDataSet return bool. The data set documents false as meaning that a change being edited could not be posted, in which case the cursor stays where it is. For a streaming data set, false also means that the move was refused or that the next row could not be read. The reason is then in lastError, which these four functions never read.

Take an ordinary data set on row 2, counting from 0, with an edited field that the server rejects. The operator clicks Next. The data set tries to post first, the post fails, next returns false and the cursor remains on row 2. Under the present lines the click has no visible effect, and nobody learns that the change is still unsaved. Under the new lines failed is true, so the box opens with the data set's message and the caption "Errore!".

The streaming case is worse, because it misleads. Suppose three rows have been read and the server then breaks off. The documented outcome is that next returns false, eof is true and lastError holds the reason. The navigator disables Next and Last at the end of a result, so at present the bar looks exactly as it does after the true last row. An operator could take three rows for the whole result. With the new lines the buttons look the same, but the box says why the reading stopped.

The fix is to keep the result of each move and report a failure the way refresh already does. I use the return value rather than testing whether lastError is empty. That member is described as the message of the last failure, so it may well still hold an old text after a later success. Testing the text could then show a stale error after a move that worked.

The message box call moves out of refresh into a small function, showError, in the anonymous namespace. Five copies of the text conversion, the caption and the flags would be easy to let drift apart. A private member would also do, but it would have to be declared in the class for something that needs only the message box and the data set. A free function that takes those two keeps the matter inside this source file.

The message box is optional, since refresh already tests messages_ against nullptr before using it. showError takes over that test, so a binding without a box still makes its moves and updates its buttons in silence. There is one difference in refresh that only affects how the code reads: the test for the box no longer sits in the same condition as the call to open. In both forms open runs before the box is considered, so a refresh without a box still runs the statement.

The order of the last two steps also needs care. Today refresh shows the box first and calls updateButtons after it returns. The box is modal, and the real one probably runs an event loop while it is open, so other parts of the window can act in the meantime. The binding is a QObject child of the tool bar, so if the bar were destroyed during that time, the later updateButtons would run on a deleted object.

Spreading that order to four more functions would spread the weakness with it. I therefore call updateButtons first and showError last in all five. showError converts the error text before show is entered, and nothing in the binding or the data set is touched after show returns. A QPointer guard after the box would also work, but it means more code for the same protection, and the buttons would still be updated late.

Updating first has a second benefit. When a refresh fails or a streamed read breaks off, the buttons match the data set's state while the operator is reading the message. The data set probably notifies the source in many of these cases anyway, and the binding would then be updated through dataSourceChanged. The explicit call simply means that the box does not depend on that.

There are cases that must stay silent. With no source, a disabled source or a closed data set, openDataSet gives nullptr, so failed is false through the short circuit and the move is never called. A successful move also gives false for failed. Moving past the last row of an ordinary result should count as success, since the data set lists only the failed post as a reason for false there. For a streamed result, I expect the normal end to return true as well, because its documented false is about a row that could not be read. That is worth checking in the data set before relying on it.

A streaming data set also refuses prior and last, and it allows first only before the second row. Those clicks now explain themselves instead of doing nothing. I leave the rule for enabling the buttons alone, because the class describes it as following the window library's navigator, by the beginning and end of the data set. The refusal message is enough to tell the operator why the cursor did not move.

The repeated shape of the four moves is tempting to fold into one function that takes a pointer to a MySqlDataSet member. Such a function would need openDataSet, updateButtons and messages_, so it would have to belong to the class. Each move is only a few lines long, and the part that could drift is now in showError, so I keep them separate.

A test should use a recording ModalMessageBox and a data set whose post fails. It should call each of the four moves and expect one message per call, with the data set's lastError as text, "Errore!" as caption and kOk combined with kIconError as flags, while recNo stays unchanged. A successful move should record nothing, and a binding made with a null box should survive a failed move. For the order, the box's show can read the enabled state of the actions during a failed refresh and find it already up to date. A further case can delete the tool bar inside show, which should be harmless when refresh is called directly rather than from one of the bar's own actions.

@@ -4,7 +4,8 @@
  * data set. It observes the source, so changes and destruction arrive through dataSourceChanged
  * and dataSourceDestroyed, and setSource and the destructor keep that registration matched. Every
  * move goes through openDataSet, so with no source, a disabled source or a closed data set nothing
- * moves and all five buttons are disabled.
+ * moves and all five buttons are disabled. A move or refresh that the data set reports as failed
+ * shows the data set's error, after the buttons have been updated.
  */
 #include "ui/NavigatorBinding.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kBindingName = "navigatorBinding";
+
+// Shows the data set's last error, but only when a message box was given. The box is modal and
+// events may run while it is open, so the binding or the data set can be gone when it returns:
+// callers do this last and touch neither afterwards.
+void showError(ModalMessageBox* messages, const MySqlDataSet& dataSet) {
+    if (messages == nullptr) {
+        return;
+    }
+    messages->show(text::toWide(dataSet.lastError()), u"Errore!",
+                   ModalMessageBox::kOk | ModalMessageBox::kIconError);
+}
 
 }  // namespace
 
@@ -81,42 +93,52 @@
 }
 
 void NavigatorBinding::first() {
-    if (MySqlDataSet* dataSet = openDataSet()) {
-        dataSet->first();
+    MySqlDataSet* dataSet = openDataSet();
+    // Leaving a row that is being edited posts it, so any of the moves can fail.
+    const bool failed = dataSet != nullptr && !dataSet->first();
+    updateButtons();
+    if (failed) {
+        showError(messages_, *dataSet);
     }
-    updateButtons();
 }
 
 void NavigatorBinding::prior() {
-    if (MySqlDataSet* dataSet = openDataSet()) {
-        dataSet->prior();
+    MySqlDataSet* dataSet = openDataSet();
+    const bool failed = dataSet != nullptr && !dataSet->prior();
+    updateButtons();
+    if (failed) {
+        showError(messages_, *dataSet);
     }
-    updateButtons();
 }
 
 void NavigatorBinding::next() {
-    if (MySqlDataSet* dataSet = openDataSet()) {
-        dataSet->next();
+    MySqlDataSet* dataSet = openDataSet();
+    // A streamed result that breaks off is at eof() too, so without the message the buttons would
+    // look as they do after the last row.
+    const bool failed = dataSet != nullptr && !dataSet->next();
+    updateButtons();
+    if (failed) {
+        showError(messages_, *dataSet);
     }
-    updateButtons();
 }
 
 void NavigatorBinding::last() {
-    if (MySqlDataSet* dataSet = openDataSet()) {
-        dataSet->last();
+    MySqlDataSet* dataSet = openDataSet();
+    const bool failed = dataSet != nullptr && !dataSet->last();
+    updateButtons();
+    if (failed) {
+        showError(messages_, *dataSet);
     }
-    updateButtons();
 }
 
 void NavigatorBinding::refresh() {
     MySqlDataSet* dataSet = openDataSet();
-    // A failed open shows the data set's error, but only when a message box was given; the buttons
-    // follow the new state either way.
-    if (dataSet != nullptr && !dataSet->open() && messages_ != nullptr) {
-        messages_->show(text::toWide(dataSet->lastError()), u"Errore!",
-                        ModalMessageBox::kOk | ModalMessageBox::kIconError);
+    // The buttons follow the new state whether or not the statement ran, and before any message.
+    const bool failed = dataSet != nullptr && !dataSet->open();
+    updateButtons();
+    if (failed) {
+        showError(messages_, *dataSet);
     }
-    updateButtons();
 }
 
 void NavigatorBinding::updateButtons() {
